Running the window layout tests with LAYOUT_SHOTS set should leave pictures of the layouts that were checked, but the set is incomplete. The chat header is checked with several statuses, and each status overwrites the picture of the one before. The uninstall switches leave no picture at all. A missing folder or a failed save goes unnoticed.

Each chat status, and the uninstall centre before and after items are switched on, should keep its own picture at each size. The chat file names will change accordingly. A missing folder should be created, and a picture that cannot be kept should fail the test. Runs without LAYOUT_SHOTS stay as they are.

The pictures exist so that someone can look at a layout the checks complain about. At present `dump` grabs the window and calls `save` on the path built from LAYOUT_SHOTS and the given name. It neither looks at the name's history nor at the result of `save`. That makes it easy to lose a picture without any sign, and the chat header test does lose some.

In the chat header test, the name passed to `dump` is built from the window width, the inference mode and the appearance. The call, however, comes directly after `setChatStatus(status)`, so it runs once for each status. Take a width of 1100, cloud mode and the dark appearance. The first status writes `chat-1100-cloud-dark.png`, and the second status writes the same file again. Only the last status survives, so if an earlier one is cut or pushed out of the header, the picture on disk shows a different text from the one that failed.

The missing part is the status, so it has to go into the name. The status texts themselves contain blanks and punctuation and make poor file names, so I use the position in `statuses`, counted from one. The same example then gives `chat-1100-cloud-dark-status1.png` for the first status and `chat-1100-cloud-dark-status2.png` for the second. `indexOf` on the list is enough here, because the texts differ from one another and the loop itself can stay as it is.

The moment of the chat picture also matters. Today it is taken straight after the status changes, before anything is measured, so it shows the first frame drawn with the new text. Measuring the header with `box` probably draws several frames so that the layouts settle. I therefore take the picture after the header's box is known, which brings it closer to what the checks read. It still comes before `ASSERT_GT`, so a header without width leaves its picture behind too.

The uninstall test measures the switches twice for each size, once as `idle` and once as `selected`, and keeps a picture of neither. I add one directly after each measurement and before the assertion on the number of switches, for the same reason as above. The names carry the width and the state, for example `uninstall-1100-idle` and `uninstall-1100-selected`. The extra grab happens only when pictures are wanted, and it comes after the boxes have been read, so it cannot influence the measurement it belongs to.

Correcting the chat name alone would leave the trap open for the next loop that somebody adds. `dump` therefore remembers the names it has used, and a second picture under the same name is a failure that leaves the first file untouched. The set is a member of the fixture, and the framework makes a new fixture object for each test. A later run into the same folder therefore still replaces the old files. Two tests that chose the same name would not be caught, but the prefixes keep the names changed here apart.

The silent failures go the same way. If LAYOUT_SHOTS names a folder that does not exist, `save` returns false today, no file appears and the test passes. With `mkpath` the folder is made first, and `mkpath` also succeeds when the folder is already there. If the folder cannot be made, or `save` still returns false, the test fails and names the folder or the path. I prefer a failure to a printed line, because whoever sets the variable has asked for the pictures and would otherwise find out only by counting files.

An unset or empty LAYOUT_SHOTS must keep meaning that nothing is drawn or written. `qEnvironmentVariable` returns an empty string in both cases, and `dump` returns at once, before it touches the set of names or the disk. Ordinary runs therefore go through the same checks as before, apart from the chat picture's call standing one line later. `QDir` and `QSet` need their own includes, and both belong to the Qt core module that this code already uses.

@@ -9,7 +9,9 @@
 #include "support/TemporaryHome.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDir>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QSet>
 #include <QtCore/QThreadPool>
 #include <QtGui/QFontMetricsF>
 #include <QtQml/QQmlComponent>
@@ -95,12 +97,28 @@
     {
         return inner.left() >= outer.left() - 0.5 && inner.right() <= outer.right() + 0.5;
     }
+    // Keeps a picture of the window as `name`.png in the folder LAYOUT_SHOTS names (made if need
+    // be); nothing without one. A picture that cannot be kept, or that would replace another of
+    // the same test, fails the test: a lost picture is otherwise noticed only when it is wanted.
     void dump(const QString &name)
     {
-        if (!qEnvironmentVariableIsEmpty("LAYOUT_SHOTS"))
-            window->grabWindow().save(qEnvironmentVariable("LAYOUT_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-
+        const QString folder = qEnvironmentVariable("LAYOUT_SHOTS");
+        if (folder.isEmpty())
+            return;
+        if (shots.contains(name)) {
+            ADD_FAILURE() << "a second picture named " << name.toStdString();
+            return;
+        }
+        shots.insert(name);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "no folder for the pictures at " << folder.toStdString();
+            return;
+        }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grabWindow().save(path)) << "no picture at " << path.toStdString();
+    }
+
+    QSet<QString> shots; // the names of the pictures this test has kept
 };
 
 // The uninstall centre's switches stand in one column, whatever the texts beside them, and
@@ -122,12 +140,14 @@
         state->install()->setUninstallOpenClawSelected(false);
         state->install()->setUninstallNodeSelected(false);
         const QList<QRectF> idle = boxes(QStringLiteral("switch"));
+        dump(QStringLiteral("uninstall-%1-idle").arg(size.width()));
         ASSERT_EQ(idle.size(), rows);
         for (const QRectF &box : idle)
             EXPECT_EQ(box.right(), idle.first().right());
         state->install()->setUninstallOpenClawSelected(true);
         state->install()->setUninstallNodeSelected(true);
         const QList<QRectF> selected = boxes(QStringLiteral("switch"));
+        dump(QStringLiteral("uninstall-%1-selected").arg(size.width()));
         ASSERT_EQ(selected.size(), rows);
         for (qsizetype index = 0; index < selected.size(); ++index) {
             EXPECT_EQ(selected[index].left(), idle[index].left()) << index;
@@ -162,9 +182,12 @@
                     if (status == statuses.constFirst())
                         settle();
                     state->chat()->setChatStatus(status);
-                    dump(QStringLiteral("chat-%1-%2-%3").arg(size.width()).arg(local ? QStringLiteral("local") : QStringLiteral("cloud"),
-                                                             QString::fromLatin1(appearance)));
                     const QRectF header = box(QStringLiteral("chatHeader"));
+                    // One picture for each status, by its place in the list, taken once the header is measured.
+                    dump(QStringLiteral("chat-%1-%2-%3-status%4")
+                             .arg(size.width())
+                             .arg(local ? QStringLiteral("local") : QStringLiteral("cloud"), QString::fromLatin1(appearance))
+                             .arg(statuses.indexOf(status) + 1));
                     ASSERT_GT(header.width(), 0);
                     for (const QString &name : {QStringLiteral("screenTitle"), QStringLiteral("modePill"),
                                                 QStringLiteral("chatViewControls"),
